When an application has several arguments to hold back, `literal_step` holds back one per call, and at rank 0 or above each of those calls walks the left spine again just to find the same head. Let a single call hold back as many arguments as the focus needs and carry on to the firing or the argument to be reduced. Reduction order and results must stay the same.

Today `literal_step` returns as soon as it has held back one argument. A negative rank does that straight away, and a focus whose function still has work does it at rank 0 or above. In the second case the call has already run `head_of` down the whole left spine to learn whether the head is lazy. The next call starts on the function of that same application and walks what is left of the same spine. The cost is therefore quadratic in the number of arguments held back this way, and the repeated walks find nothing new.

Take a strict head f of arity 3 in f a b c, where a has work. The present code walks three links and holds back c, then walks two links and holds back b, then walks one link, pushes f as the waiting function and returns a. That makes three calls and six links. With the new code one call walks three links, holds back c and b, pushes f and returns a. The entries and their order are the same. For a head of arity 1 on three settled arguments the rank is -2: today two calls hold back and a third fires, whereas afterwards one call does all of it.

The descent needs two loops, because rank 0 is where the decisions are made. While the rank is negative, the surplus arguments are held back without looking at the head. After that the let, lazy and nothing-pending tests run exactly as before. Only when none of them applies does the second loop hold back arguments until the function of the current application is settled, and then `reduce_argument` takes over. I prefer this to passing the head from one call to the next, which would need state that outlives the call.

The lazy test at a positive rank deserves care, since today it is repeated after each argument held back. If `are_held(rank)` is false, some entry among the top `rank` ones holds no argument. Holding back one more argument raises the rank by one and puts one entry on top, so the same entry is still within the range and the answer is still false. Testing once is enough. The leaf test has to come after the first loop, because holding back the surplus can leave a bare name, which then fires in the same call. The second loop also returns if it arrives at a leaf, so that the next call fires it as it does today.

A caller sees fewer calls for the same reduction, so anything that counts calls of `literal_step` would count less; whether the main loop does so still has to be checked. A test should redefine `T` and compare results for a strict head with work in its first argument, for an application with surplus arguments, for a constant applied to several arguments, and for a lazy head with too few held arguments.

@@ -2,9 +2,10 @@
  * Takes one step of reduction on an analysed focus, with the stack as its context, treating each
  * held-back argument y as the application (T y). A settled focus is paired with the argument on
  * top of the stack, or handed to whatever else waits there. A leaf fires by name. An application
- * either fires whole, holds back its last argument, or has its argument reduced while its function
- * waits. A lazy head that finds all its arguments held back takes them off the stack and fires
- * with them in place.
+ * first holds back the arguments that its head does not take. What is left either fires whole, or
+ * holds back further arguments down to the one whose function is done; that argument is reduced
+ * while its function waits. A lazy head that finds all its arguments held back takes them off the
+ * stack and fires with them in place.
  */
 #include "reduce/literal.h"
 
@@ -79,26 +80,43 @@
     return argument;
 }
 
+/// Holds back the arguments beyond those that the head takes, which a negative rank counts.
+Node* hold_back_surplus(Node* focus) {
+    while (!is_leaf(focus) && rank_analysed(focus) < 0) focus = hold_back_argument(focus);
+    return focus;
+}
+
+/// Holds back arguments until the function of the last one left is done, and reduces that one. The
+/// head stays the same on the way, and a lazy one that lacked a held argument before still does.
+Node* reach_argument(Node* application) {
+    while (!settled_analysed(left(application))) {
+        application = hold_back_argument(application);
+        // A leaf has no argument to reduce: the next step fires it.
+        if (is_leaf(application)) return application;
+    }
+    return reduce_argument(application);
+}
+
 }  // namespace
 
-// A negative rank holds back the last argument. At rank 0, a let is begun, and a lazy head or an
-// application with nothing pending fires whole. Otherwise, an application whose function is still
-// pending holds back its argument, and one whose function is done has its argument reduced. At a
-// positive rank, only a lazy head whose rank count of frames all hold arguments fires at once.
+// The surplus arguments are held back first, and a name that is then left alone fires. At rank 0, a
+// let is begun, and a lazy head or an application with nothing pending fires whole. At a positive
+// rank, only a lazy head whose rank count of frames all hold arguments fires at once. Otherwise the
+// step goes down to the argument whose function is done.
 Node* literal_step(Node* focus) {
     if (settled_analysed(focus)) return pop(focus);
+    focus = hold_back_surplus(focus);
     if (is_leaf(focus)) return fire_name(focus);
     const int rank = rank_analysed(focus);
-    if (rank < 0) return hold_back_argument(focus);
     int arguments;
     const bool lazy = is_lazy_head(head_of(focus, arguments));
     if (rank == 0) {
         if (form(focus) == Form::let) return begin_let(focus);
         if (lazy || !pending_analysed(focus)) return fire_whole(focus);
-        return pending_analysed(left(focus)) ? hold_back_argument(focus) : reduce_argument(focus);
+    } else if (lazy && are_held(rank)) {
+        return fire_whole(take_held(focus, rank));
     }
-    if (lazy && are_held(rank)) return fire_whole(take_held(focus, rank));
-    return settled_analysed(left(focus)) ? reduce_argument(focus) : hold_back_argument(focus);
+    return reach_argument(focus);
 }
 
 }  // namespace marl
